CurlHandle ignores what libcurl answers while a handle is being prepared. If the process-wide setup fails, or one of the shared options is refused, the constructor carries on and valid() can still return true for a handle that lacks some of its settings. setUrl does not notice a refused URL or redirect rule either. Such a handle should report itself as invalid. A URL change that fails should make the next transfer fail instead of running half configured. Each of these failures should leave one readable line on stderr saying what failed, with libcurl's reason where it gives one.

Every curl_easy_setopt call in the constructor returns a CURLcode, and the present code drops all of them. The same is true of curl_global_init inside the call_once lambda and of the two calls in setUrl. The only failure the constructor notices is a null result from curl_easy_init, and it returns silently in that case. So a handle can be built with some of its options missing, and neither the caller nor a log has any sign of it.

These calls seldom fail, but they can. libcurl copies string options, so they can run out of memory, and current versions reject strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. An older libcurl loaded at run time answers CURLE_UNKNOWN_OPTION to an option it does not know, and the protocol lists can be refused if the library was built without one of the named protocols. In each case the trouble surfaces later, as a transfer that behaves oddly, far from its cause.

The class already has a way to say that a handle is unusable, namely a null m_curl, which valid() tests. I want option failures to end in that same state: clean up the easy handle, set m_curl to nullptr and return before setUrl. Callers then meet a state that a failed curl_easy_init can already produce today, so there is no new contract to learn. libcurl's easy functions answer a null handle with an error code, so a caller that skips valid() should still get a failed transfer, though how each caller words that failure remains to be checked.

Throwing from the constructor would be the other obvious route. I reject it because the class is built around valid(), and callers that never expected an exception would have to change. Keeping the last CURLcode in a member with an accessor would be useful, but it needs the header, and the problem can be solved without touching the interface.

For the options I want one small template, setOption, that forwards the value to curl_easy_setopt, returns a bool and writes the message when the result is not CURLE_OK. A template is needed because the values are longs, C strings, a function pointer and an object pointer, and curl_easy_setopt is variadic, so each value has to arrive with its exact type. The option name comes from curl_easy_option_by_id, which saves passing each name as a second argument. That lookup can return null in a libcurl built without option information, so the message falls back to a question mark and always carries the numeric id.

The constructor joins the calls with &&, in the order they have now. The first refusal stops the chain, so a failed handle writes one line instead of a series of follow-up errors. The CA file remains optional: an empty path skips CURLOPT_CAINFO and counts as success, exactly as the present if does. When every option is accepted, libcurl receives the same options with the same values as before.

The global setup needs slightly different treatment. call_once runs the lambda a single time, so its result has to be kept for later constructors. I store it in g_globalResult, which is written only inside the lambda. Any constructor reads it after its own call to globalInit, and call_once guarantees that the write is visible by then, so no mutex is needed. The message is written inside the lambda and therefore appears once per process, not once per handle.

If that setup failed, the constructor should return before curl_easy_init. libcurl would otherwise try the global setup again inside curl_easy_init, possibly on a worker thread, where that is not safe. The price is that a setup failure is final for the process, whereas today the lazy retry might happen to succeed. I accept that, because the download services call globalInit when they are created, and a clear early failure is better than a racy second attempt.

setUrl needs its own answer, because destroying the handle there would be dangerous: a caller may have kept the pointer from get(), and QueuedTransfer calls setUrl on a handle it already owns. Instead, if either option is refused, I set CURLOPT_URL to null. The handle stays alive and valid() stays true, but the next transfer ends with CURLE_URL_MALFORMAT. A later setUrl with an acceptable URL makes it usable again. Clearing the URL also covers the case where the URL is accepted and the redirect rule is not, which would otherwise pair the new URL with whatever rule was there before.

Two inputs show the difference. With a CA path of 9,000,000 characters, the present constructor ignores the refusal of CURLOPT_CAINFO and ends with valid() true. Under the new lines the chain stops there, stderr names CAINFO with libcurl's text, and valid() is false. With a 9,000,000-character URL passed to setUrl, the present code goes on to set the redirect rule and says nothing, while the new code writes one line naming URL, skips the redirect rule and leaves the handle without a URL. A normal https URL still gets "https" as its redirect rule, and any other URL still gets "http,https".

I choose stderr for the messages because it needs only cstdio. Other code in the program logs through engine::log, but using it here would tie this small wrapper to the logger. The messages leave out the URL and the CA path: the URL may hold credentials, and an oversized string would flood the output. The option name together with curl_easy_strerror is enough to find the cause.

A test should pin down both oversized cases, since they fail without any need to simulate a lack of memory. The CA case should check that valid() is false and then restore the previous path, because that setting is process-wide. The URL case should check that performing the handle gives CURLE_URL_MALFORMAT, and that a following setUrl with a good address works again. A failed global setup is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libcurl easy handle in one shared set of options and parses URLs and header lines for
  * the code that runs the transfers. The constructor runs the process-wide setup, applies the
- * options once and ends in setUrl, which can be called again to reuse the handle. While a transfer
+ * options once and ends in setUrl, which can be called again to reuse the handle. If the setup or
+ * one of the options fails, the handle is invalid; if setUrl fails, the handle is left without a
+ * URL and the next transfer fails. Each such failure writes one line to stderr. While a transfer
  * runs, libcurl calls xferInfo, which looks at the caller's stop flag before passing the byte
  * counts on. The CA path is process-wide state behind a mutex and is read once per handle, so a
  * later change leaves existing handles as they are.
@@ -10,11 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 std::once_flag g_globalOnce;
+CURLcode g_globalResult = CURLE_OK;  // written once under g_globalOnce, read after globalInit()
 std::mutex g_caMutex;   // guards g_caFile
 std::string g_caFile;   // "" = libcurl's default bundle
 
@@ -33,10 +37,27 @@
     return true;
 }
 
+// Sets one option and reports a refusal with the option's name and libcurl's reason. The value goes
+// through a variadic call, so it must already have the exact type the option expects (1L, not 1).
+template <typename T>
+bool setOption(CURL* curl, CURLoption option, T value) {
+    CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OK) return true;
+    // Null when libcurl was built without option information.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "CurlHandle: option %s (%d) not set: %s\n", known ? known->name : "?",
+                 static_cast<int>(option), curl_easy_strerror(result));
+    return false;
+}
+
 }  // namespace
 
 void CurlHandle::globalInit() {
-    std::call_once(g_globalOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(g_globalOnce, [] {
+        g_globalResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (g_globalResult != CURLE_OK)
+            std::fprintf(stderr, "CurlHandle: curl_global_init failed: %s\n", curl_easy_strerror(g_globalResult));
+    });
 }
 
 void CurlHandle::setCaFile(const std::string& path) {
@@ -65,23 +86,37 @@
 
 CurlHandle::CurlHandle(const std::string& url, const std::atomic<bool>* stop) : m_stop(stop) {
     globalInit();
+    // globalInit has already reported the failure. curl_easy_init would only repeat the setup here,
+    // possibly on a worker thread, where that is not safe.
+    if (g_globalResult != CURLE_OK) return;
     m_curl = curl_easy_init();
-    if (!m_curl) return;
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    std::string ca = caFile();
-    if (!ca.empty()) curl_easy_setopt(m_curl, CURLOPT_CAINFO, ca.c_str());
-    // libcurl calls the transfer callback only with NOPROGRESS at 0; without this line the stop
-    // flag would have no effect.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlHandle::xferInfo);
-    // libcurl keeps this raw pointer, so the object must stay at its address; that is why copying
-    // is deleted.
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+    if (!m_curl) {
+        std::fprintf(stderr, "CurlHandle: curl_easy_init failed\n");
+        return;
+    }
+    const std::string ca = caFile();
+    // The chain stops at the first refused option, so a failed handle reports one line.
+    const bool ok =
+        setOption(m_curl, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(m_curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+        setOption(m_curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+        setOption(m_curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)) &&
+        setOption(m_curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+        setOption(m_curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+        (ca.empty() || setOption(m_curl, CURLOPT_CAINFO, ca.c_str())) &&
+        // libcurl calls the transfer callback only with NOPROGRESS at 0; without this option the
+        // stop flag would have no effect.
+        setOption(m_curl, CURLOPT_NOPROGRESS, 0L) &&
+        setOption(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlHandle::xferInfo) &&
+        // libcurl keeps this raw pointer, so the object must stay at its address; that is why
+        // copying is deleted.
+        setOption(m_curl, CURLOPT_XFERINFODATA, this);
+    if (!ok) {
+        // valid() must not be true for a handle that has only some of the shared settings.
+        curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+        return;
+    }
     setUrl(url);
 }
 
@@ -91,9 +126,13 @@
 
 void CurlHandle::setUrl(const std::string& url) {
     if (!m_curl) return;
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     // An https URL never follows a redirect to plain http.
-    curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, startsWithNoCase(url, "https:") ? "https" : "http,https");
+    const char* redirects = startsWithNoCase(url, "https:") ? "https" : "http,https";
+    if (setOption(m_curl, CURLOPT_URL, url.c_str()) && setOption(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects))
+        return;
+    // The URL and its redirect rule belong together. Without a URL the next transfer ends with
+    // CURLE_URL_MALFORMAT; the handle itself stays alive because callers may hold get().
+    curl_easy_setopt(m_curl, CURLOPT_URL, static_cast<const char*>(nullptr));
 }
 
 int CurlHandle::xferInfo(void* data, int64_t dltotal, int64_t dlnow, int64_t, int64_t) {
